What the sheet check knows about a sheet kind is spread over several separate conditions: whether it is a record sheet, how messages name it, whether its data cells are limited, and how its key fields add to the record length. A change to one kind can easily miss one of them. The check also walks the whole grid twice, once to count the data cells and once to measure them. State each kind's rules in one place and let a sheet check visit the data cells once. Results, message texts and the order of the checks must stay as they are.

The knowledge about sheet kinds sits in four spots today. RecordLength tests for skBasic, skVarLength and skListQuery to choose between two key-field formulas. CheckSheetTable tests for skVarLength and skListQuery to decide on the record-sheet checks, then picks the label with a conditional expression, and finally tests for skBasic, skVarLength, skInfoTable and skListQuery before it applies the table limits. No two of these conditions list the same kinds, so a reader has to combine them to learn what holds for a single kind.

The label expression is the weakest of them. It says 变长表 for skVarLength and 清单列表 for anything else, which is right only because the enclosing condition admits exactly two kinds. If a third kind were let into that branch, its messages would silently call it 清单列表, and nothing at the label line would warn about it.

The second issue is the double walk. The limits call passes DataCellCount(report) and RecordLength(report, kind, unitCode) as arguments, and each of them runs ForEachSheetDataCell over every row and column and then over the head cells. Both arguments are evaluated before CheckTableLimits compares anything, so the second walk happens even when the count alone decides the result. The callers I know of are the model's save and the design surface's validity check, so this cost falls on ordinary saving.

For the kinds I want one function, KindRulesOf, that returns a small TKindRules value: the record label, or null when the kind is no record sheet, the number of unit codes in the record, the width of the other key fields, and whether the table limits apply. A switch suits this better than an array indexed by kind, because the kind arrives as a plain int and the default case then answers for any value without a bounds check.

The default case has to reproduce what falls through the conditions now. A kind outside the four limited ones gets no record checks and no limits, yet RecordLength still answers for it with twice the unit code plus 22. So the default is a null label, two unit codes, 22 and false. skInfoTable differs from it only in having the limits switched on, which is exactly how the present conditions treat it.

I considered a few predicates instead, such as one for record sheets and one for limited sheets. They would give the conditions names but would still leave each kind's facts divided among several functions, and the label would need its own choice. With a nullable label, being a record sheet and having a name for the messages are one fact, so they cannot disagree.

For the cells, MeasureDataCells replaces the template and fills a TDataCellTotals with the count and the width together. The template existed to let two different callbacks share the walk. With a single consumer left, the callback parameter has no purpose, so I fold it in. A local lambda named add holds the test for a data cell, which is currently written out twice, once for grid cells and once for head cells.

The walk keeps its meaning. A position is considered only if IsMainCellAt holds, so a merged block still counts once. A null head gives a null main cell, which add ignores, and a cell whose Kind is not ckData or which has no DataCell() is skipped as before. The width of a cell remains its Len, plus Dec + 1 only for dtNumeric, so integer and character cells contribute nothing beyond Len.

DataCellCount and RecordLength stay as functions with the same signatures, since tests call RecordLength directly and other code may call either. DataCellCount returns the Count of the totals; it now sums widths it does not need, which is a few additions per data cell. RecordLength passes the totals and the kind's rules to RecordLengthOf. CheckSheetTable calls the same RecordLengthOf with the totals it has already taken, so the arithmetic exists once and the limit check cannot drift from the public measure.

The example in the comment above RecordLength works as a check. A character cell of 10 and a numeric cell of 12 with 2 decimals have a width of 10 + 12 + 3 = 25. With a unit code of 9, kind 0 gives 25 + 9 + 23 = 57 now, and under the new rules 25 + 1 * 9 + 23 = 57. Kind 4 gives 25 + 18 + 22 = 65 now, and 25 + 2 * 9 + 22 = 65 afterwards. Checking either sheet takes two walks today and one afterwards, with a count of 2 in both cases.

The existing expectations for three cells of 15 and a unit code of 6 hold too. skBasic gives 45 + 6 + 23 = 74. skStandardStat has no case of its own in the switch, so it takes the default and gives 45 + 12 + 22 = 79. That second value is the one that would break if I treated a kind without limits as a kind without a record length, so it deserves to stay pinned.

In CheckSheetTable the order of the steps must not move. The record branch is entered for the same two kinds, the else branch still clears AuxKeyCells before any limit is looked at, and the limits come last. CheckTableLimits receives the same two numbers as before, so it returns the same text for the same sheet. The comment at the top of the file says that both measures walk the same cells, which stops being accurate, so I reword it to describe the single walk and point to where the kinds are described.

Tests should pin the record length for each of the kinds 0 to 8 with one fixed sheet: kinds 0, 1 and 5 use one unit code and 23, and the others use two and 22. A sheet with a merged block, a text cell and a header variable should show that the count and the width include the same cells. A variable header on a kind 1 and a kind 5 sheet should give 变长表不能有变量表头! and 清单列表不能有变量表头! respectively, because those labels now come from the rules. Finally, a kind outside the limited four with too many data cells should still pass and still lose its AuxKeyCells.

@@ -2,8 +2,8 @@
  * Checks whether a sheet fits the limits of its table and answers with the first error's text, an
  * empty string meaning it passed. CheckSheetTable leads: record sheets have their key lists,
  * header cells and grid structure checked, then four of the kinds have their data cells counted
- * and measured. Both measures walk the same cells, so count and length agree on what a data cell
- * is.
+ * and measured. What is checked for a kind, and what its key fields add to the record, stands in
+ * KindRulesOf alone. Count and width come from one walk, so they agree on what a data cell is.
  */
 #include "designer/model/model_sheet_limits.h"
 
@@ -20,41 +20,71 @@
 
 namespace {
 
+// What the checks need to know of a sheet kind.
+struct TKindRules {
+  const char *RecordLabel; // the kind's name in messages; null when it is no record sheet
+  int UnitCodes;           // how many times the record holds the unit code
+  int KeyFieldWidth;       // the width of the other key fields
+  bool LimitsTable;        // whether the sheet check counts and measures the data cells
+};
+
+// Kinds without a case of their own still have a record length, but no limits.
+TKindRules KindRulesOf(int kind) {
+  switch (kind) {
+  case skBasic:
+    return {nullptr, 1, 23, true};
+  case skVarLength:
+    return {"变长表", 1, 23, true};
+  case skInfoTable:
+    return {nullptr, 2, 22, true};
+  case skListQuery:
+    return {"清单列表", 1, 23, true};
+  default:
+    return {nullptr, 2, 22, false};
+  }
+}
+
+struct TDataCellTotals {
+  int Count = 0;
+  int Width = 0; // numeric cells with their decimals and one
+};
+
 // Rows and columns count from 0 here. A merged block is visited once, at its main cell, and header
 // variables follow the grid; null heads are passed over.
-template <typename Fn> void ForEachSheetDataCell(const taskmodel::TReport &report, Fn fn) {
+TDataCellTotals MeasureDataCells(const taskmodel::TReport &report) {
+  TDataCellTotals totals;
+  const auto add = [&totals](taskmodel::TMainCell *cell) {
+    if (!cell || cell->Kind != taskmodel::ckData || !cell->DataCell())
+      return;
+    const taskmodel::TDataCell &data = *cell->DataCell();
+    ++totals.Count;
+    totals.Width += data.Len;
+    if (data.DataType == taskmodel::dtNumeric)
+      totals.Width += data.Dec + 1;
+  };
   for (int r = 0; r < report.RowCount; ++r)
     for (int c = 0; c < report.ColCount; ++c)
       if (report.IsMainCellAt(r, c))
-        if (taskmodel::TMainCell *cell = report.CoveringMainCellAt(r, c);
-            cell && cell->Kind == taskmodel::ckData && cell->DataCell())
-          fn(*cell->DataCell());
+        add(report.CoveringMainCellAt(r, c));
   for (const auto &head : report.HeadCells)
-    if (taskmodel::TMainCell *cell = head ? head->MainCell() : nullptr;
-        cell && cell->Kind == taskmodel::ckData && cell->DataCell())
-      fn(*cell->DataCell());
+    add(head ? head->MainCell() : nullptr);
+  return totals;
+}
+
+int RecordLengthOf(const TDataCellTotals &totals, const TKindRules &rules, int unitCodeLength) {
+  return totals.Width + rules.UnitCodes * unitCodeLength + rules.KeyFieldWidth;
 }
 
 } // namespace
 
 int DataCellCount(const taskmodel::TReport &report) {
-  int count = 0;
-  ForEachSheetDataCell(report, [&](const taskmodel::TDataCell &) { ++count; });
-  return count;
+  return MeasureDataCells(report).Count;
 }
 
 // With a unit code of 9, a character cell of 10 and a numeric cell of 12 with 2 decimals give 10 +
 // 12 + 3 = 25; kind 0 then makes 25 + 9 + 23 = 57, kind 4 makes 25 + 18 + 22 = 65.
 int RecordLength(const taskmodel::TReport &report, int kind, int unitCodeLength) {
-  int length = 0;
-  ForEachSheetDataCell(report, [&](const taskmodel::TDataCell &cell) {
-    length += cell.Len;
-    if (cell.DataType == taskmodel::dtNumeric)
-      length += cell.Dec + 1;
-  });
-  if (kind == skBasic || kind == skVarLength || kind == skListQuery)
-    return length + unitCodeLength + 23;
-  return length + 2 * unitCodeLength + 22;
+  return RecordLengthOf(MeasureDataCells(report), KindRulesOf(kind), unitCodeLength);
 }
 
 std::string CheckKeyCellList(taskmodel::TReport &report, std::string_view prefix,
@@ -104,7 +134,8 @@
 
 std::string CheckSheetTable(TRPForm &sheet, const std::string &code, int kind, int unitCode) {
   taskmodel::TReport &report = sheet.Report();
-  if (kind == skVarLength || kind == skListQuery) {
+  const TKindRules rules = KindRulesOf(kind);
+  if (rules.RecordLabel) {
     // Each list is measured on its own, so two lists of 200 both pass.
     const std::pair<const std::string *, const char *> lists[] = {
         {&report.AuxKeyCells, "检查自定义主关键字发现以下错误:"},
@@ -113,7 +144,7 @@
     for (const auto &[list, prefix] : lists)
       if (std::string error = CheckKeyCellList(report, code + prefix, *list); !error.empty())
         return error;
-    const std::string label = kind == skVarLength ? "变长表" : "清单列表";
+    const std::string label = rules.RecordLabel;
     for (const auto &head : report.HeadCells)
       if (taskmodel::TMainCell *cell = head ? head->MainCell() : nullptr;
           cell && cell->Kind == taskmodel::ckData)
@@ -126,9 +157,10 @@
     // a later limit fails.
     report.AuxKeyCells.clear();
   }
-  if (kind == skBasic || kind == skVarLength || kind == skInfoTable || kind == skListQuery) {
+  if (rules.LimitsTable) {
+    const TDataCellTotals totals = MeasureDataCells(report);
     if (std::string error =
-            CheckTableLimits(code, DataCellCount(report), RecordLength(report, kind, unitCode));
+            CheckTableLimits(code, totals.Count, RecordLengthOf(totals, rules, unitCode));
         !error.empty())
       return error;
   }
